The uninstaller window assumes that the paths it shows are valid UTF-8, but a Linux file name may hold almost any byte. One badly encoded name among the report entries is enough for GTK to refuse the whole report, so the user sees an empty box under its title. A line break in a name also splits the status text or a report entry. The installation directory, the progress path, the report and titles set by listeners should always appear, each entry on one line, with unshowable bytes written visibly. Ordinary names and tabs must look as they do today.

The window hands strings to GTK exactly as it receives them. The installation directory goes into `gtk_label_new`, the current path into `gtk_label_set_text`, the report into `gtk_text_buffer_set_text`, and a listener's title into `gtk_window_set_title`. All four functions expect UTF-8. A path on Linux makes no such promise: the file system forbids only the slash and the zero byte inside a name, so a name written under an old Latin-1 locale is perfectly legal and not UTF-8.

The report suffers most. The present loop in `ShowDone` joins the entries into one string and passes it on with a length of -1. GTK validates the text before inserting it, and when validation fails it logs a critical message and inserts nothing. One bad name therefore costs the user every entry, including the ones that are fine. The report title and the scrolled area are shown right afterwards regardless, so the user is told that something was left behind but not what.

The labels fail more gently. As far as I know, Pango warns about invalid text and draws a placeholder for each bad byte, so the rest of the path stays legible but the byte itself is lost. For the installation directory that matters, because this label is what the user checks before agreeing to the deletion. The title goes to the window manager, and what it does with malformed text is anyone's guess.

Line breaks are the second half of the same problem. They are valid UTF-8, so validation alone does not catch them. A name containing one makes the status label two lines tall for as long as that path is shown, and in the report it makes one entry look like two. The report arrives as a vector of lines, so an entry that breaks in the middle contradicts what the vector says.

I want one conversion that takes arbitrary bytes and returns a valid single line, applied where these strings enter GTK. `ReadableLine` does this. It asks `g_utf8_validate` how far the text is valid, copies that stretch through `AppendValidText`, writes the offending byte as a backslash, an x and two hexadecimal digits, and continues with the byte after it. Because validation always resumes where it stopped, a long string with many bad bytes is still handled in a single pass.

Take the path `/opt/caf` followed by the byte 0xE9 and `/lib`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a slash, so the text is invalid. Under the present lines, a report holding this path beside ten clean ones comes up empty. Under the new lines, validation stops at 0xE9, that byte becomes `\xE9`, and the entry reads `/opt/caf\xE9/lib`, with the ten other entries around it.

For the line break, take a file called `a`, newline, `b` in `/opt/app`. Today the status label draws `/opt/app/a` with `b` beneath it. With the conversion, the label shows `/opt/app/a\x0Ab` on one line. A valid name such as `/opt/café` stored as UTF-8 passes through byte for byte, and so does a plain ASCII path.

Inside valid text, `StaysOnLine` decides which characters are kept. It refuses control characters and the Unicode line and paragraph separators, since the latter two also start a new line. Tab is the one control character it accepts: it breaks nothing, and the code that composes the report may well use it for spacing, which I have no reason to disturb. A refused character is written out as all of its bytes, so U+2028 becomes `\xE2\x80\xA8`.

GLib offers two ready-made alternatives. `g_utf8_make_valid` would cure the empty report, but it replaces every bad byte with the same replacement character, so two files that differ only in such a byte become indistinguishable in a list whose purpose is to tell the user what remains. `g_filename_display_name` is meant for a bare file name and may convert the whole string from another charset. A report entry mixes a path with a reason that is probably UTF-8 already, and such a conversion could damage the reason. Neither function deals with line breaks.

I also considered converting in the caller. `gtk_uninstaller.cc` passes `report_` and the progress path straight to the window, so it could clean them first. However, the UTF-8 requirement comes from the widgets, and the window is the object that owns them. Converting here also leaves the data the rest of the program holds untouched: the real path keeps its real bytes, and only its displayed form changes.

The escaped form is not reversible, and I accept that. A file whose name really contains the characters `\xE9` looks the same as one containing the byte. Doubling every backslash would remove the ambiguity, but it would change how a valid name is displayed, and ordinary names should look as they do today. The text is for reading and nothing here parses it back.

Some edges come out right without special cases. A multi-byte sequence cut off at the end of the string is reported as invalid from its first byte, and each remaining byte is then escaped in turn. A zero byte counts as invalid when a length is given, so it becomes `\x00`. This means that the later `c_str()` calls and the length of -1 no longer cut the text short. An empty string skips the loop and stays empty.

There is one visible consequence beyond file names. If a report entry or a listener's title carries a line break on purpose, it now appears as `\x0A`. For the report this follows from one entry being one line, and a title bar has only one line to give. I still have to check that no listener relies on such a title. The line break after each entry is appended after the conversion, so the report keeps its layout.

A test should build the window with an `install_path` containing 0xE9 and check that the directory label holds the escaped form. It should call `ShowProgress` with a path containing a newline and expect a single line. Most importantly, it should call `ShowDone` with one bad entry between two good ones and expect three lines in the text buffer, the good ones unchanged. A UTF-8 path with an accent and an entry with a tab should both come through unaltered.

@@ -4,6 +4,10 @@
  * answers by calling ShowDeleting, ShowProgress and ShowDone or by destroying the object. The
  * widgets are created once in the constructor and later shown, hidden or disabled, so their
  * pointers hold until the destructor.
+ *
+ * GTK takes UTF-8 only, while a path is a string of bytes in no promised encoding. Whatever may
+ * contain a path goes through ReadableLine on its way into a widget; the strings of the run and
+ * of the callers keep their bytes.
  */
 #include "framework/gui/gtk_uninstaller_window.h"
 
@@ -18,6 +22,78 @@
 constexpr int kReportHeight = 140;
 // The product icon is a large picture; window managers want small ones.
 constexpr int kIconSizes[] = {16, 32, 48, 128};
+
+// Appends `byte` in the form \xNN, with two upper-case hexadecimal digits.
+void AppendEscapedByte(char byte, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  *out += "\\x";
+  *out += kHexDigits[value >> 4];
+  *out += kHexDigits[value & 0x0F];
+}
+
+// Whether a character can be shown as it is without ending the line. Tab is a control character
+// too, but it only makes room.
+bool StaysOnLine(gunichar character) {
+  if (character == '\t') return true;
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends the valid UTF-8 from `begin` up to `end`. A character that would not stay on the line is
+// written as its escaped bytes.
+void AppendValidText(const char* begin, const char* end, std::string* out) {
+  while (begin != end) {
+    const char* next = g_utf8_next_char(begin);
+    if (StaysOnLine(g_utf8_get_char(begin))) {
+      out->append(begin, next);
+    } else {
+      for (const char* byte = begin; byte != next; ++byte) AppendEscapedByte(*byte, out);
+    }
+    begin = next;
+  }
+}
+
+// Turns any bytes into one line of valid UTF-8 for a widget. Bytes that are not UTF-8 are escaped
+// one by one, so names that differ only in such a byte still look different. Valid text without
+// line breaks or other control characters comes back unchanged. A backslash is not doubled: the
+// result is for reading and cannot be turned back into the path.
+std::string ReadableLine(const std::string& bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next != end) {
+    // Only the position matters here: it is `end` when the rest is valid, else the first bad byte.
+    // A zero byte counts as bad, so the result never contains one.
+    const char* valid_end = next;
+    g_utf8_validate(next, end - next, &valid_end);
+    AppendValidText(next, valid_end, &line);
+    next = valid_end;
+    if (next != end) {
+      AppendEscapedByte(*next, &line);
+      ++next;
+    }
+  }
+  return line;
+}
+
+// The whole report for the text view, one line for each entry. The line break is added after the
+// conversion, which would escape it.
+std::string ReportText(const std::vector<std::string>& report) {
+  std::string text;
+  for (const std::string& entry : report) {
+    text += ReadableLine(entry);
+    text += '\n';
+  }
+  return text;
+}
 
 // Gives screen readers a name for a widget that carries no label of its own.
 void SetAccessibleName(GtkWidget* widget, const std::string& name) {
@@ -75,7 +151,8 @@
   gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
   gtk_box_pack_start(GTK_BOX(column), warning, FALSE, FALSE, 0);
 
-  GtkWidget* directory = gtk_label_new(run_.install_path.c_str());
+  // The user decides by this path, so a byte that cannot be drawn is spelled out, not lost.
+  GtkWidget* directory = gtk_label_new(ReadableLine(run_.install_path).c_str());
   gtk_label_set_xalign(GTK_LABEL(directory), 0);
   gtk_label_set_line_wrap(GTK_LABEL(directory), TRUE);
   // A path may have no spaces to break at, so it may wrap at any character.
@@ -93,7 +170,8 @@
   status_ = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(status_), 0);
   // A long path loses its middle, which keeps its start and the file name readable and stops it
-  // from widening the window.
+  // from widening the window. ShowProgress sees to it that a path has no line break, which would
+  // make the label taller.
   gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_MIDDLE);
   gtk_box_pack_start(GTK_BOX(column), status_, FALSE, FALSE, 0);
 
@@ -168,7 +246,8 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
                                   static_cast<double>(position) / static_cast<double>(total));
   }
-  gtk_label_set_text(GTK_LABEL(status_), path.c_str());
+  // A file name may contain line breaks and bytes that are not UTF-8; the label gets neither.
+  gtk_label_set_text(GTK_LABEL(status_), ReadableLine(path).c_str());
 }
 
 // Leaving is allowed again from here. The bar is set to full explicitly, since progress reports
@@ -179,8 +258,9 @@
   gtk_label_set_text(GTK_LABEL(status_),
                      Text("uninstaller.finished", "Uninstallation finished").c_str());
   if (!report.empty()) {
-    std::string text;
-    for (const std::string& line : report) text += line + "\n";
+    // The buffer refuses a text as a whole when any byte of it is not UTF-8, so a single badly
+    // encoded file name would leave the report empty.
+    const std::string text = ReportText(report);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(report_)), text.c_str(), -1);
     // Shown one by one: showing all stops at a widget kept from it.
     gtk_widget_show(report_title_);
@@ -194,8 +274,9 @@
   gtk_widget_grab_focus(quit_);
 }
 
+// A listener may build the title from a path, so it is converted like one.
 void GtkUninstallerWindow::SetTitle(const std::string& title) {
-  gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(window_), ReadableLine(title).c_str());
 }
 
 // Returns false and leaves the current icon alone when the run has no reader, the entry cannot be
